read_patch_zip holds the body of each patch in memory twice. The decompressed entries stay alive until the function returns, while every record gets its own copy of the body. The bytes of the title list also stay around long after the titles have been read. For a large bank this roughly doubles the memory that reading needs, for data nobody looks at again. Reading a bank should need body storage only once and should let go of the title list as soon as it has been used. Records, names, order and errors must stay as they are, and parse_hydra_patch must keep working on bytes it does not own.

The waste comes from two lifetimes that overlap for no reason. read_patch_zip moves the patch entries into the local vector patches, and that vector lives until the function returns. For every entry, the loop calls parse_hydra_patch, which builds patch.body as a new std::string from entry.substr(terminator + 1). From that moment the same body bytes exist once in patches[k].content and once in the record. Nothing frees the first copy while the loop runs, so by the last iteration nearly the whole bank is in memory twice.

The size of this is not negligible. The archive header sets max_kept_bytes to 256 MiB, and it describes the ceilings as a protection because the bank is read whole into memory. A bank near that limit can therefore cost close to another 256 MiB just for the duplicate bodies. The ceiling is presumably meant to bound what a bank costs, and the second pass quietly undermines it.

The loop no longer needs the content once an entry is parsed. After the parse it reads only patches[k].stored_name, for the case where the name is still empty, and that is a separate member of the entry. So the loop owns the content, uses it once, and could give it away. It cannot do so today because parse_hydra_patch takes a std::string_view, and a view has no storage to hand over.

I can't simply change that parameter. The conversion also calls parse_hydra_patch with an entry's content, the tests pass it temporaries, and the function is declared in the header. It has to stay a function that copies out of bytes it does not own. What the bank reader needs is a second way to fill the body, with exactly the same rules for everything in front of it.

Duplicating those rules would be the wrong way to get there. The size check, the terminator search from name_offset and the decoding of the three fields should exist once, or the two paths will drift apart. I therefore move them into an internal function, read_fields, which returns a PatchFields: the record with its body still empty, plus body_offset, the position at which the body starts. parse_hydra_patch then copies from that offset, and a new internal take_patch reuses the storage instead.

take_patch erases the first body_offset bytes of the content and moves the remaining string into patch.body. The erase shifts the body to the front of its own buffer, which costs about as much as the copy it replaces but needs no second allocation. The order matters here: read_fields has to finish before the erase, because it reads through a view of the same string. The name is safe, since host::lossy_utf8 returns a std::string of its own and not a view into the entry.

A smaller alternative would be to keep the copy and clear patches[k].content after each iteration. That brings the extra memory down to one entry at a time, but it still allocates and fills a second buffer for each body, and it depends on the allocator giving the freed blocks back usefully. Moving the string avoids the question altogether. Another option, storing a view in the record, is out because HydraPatch is a public type whose body is an owning std::string, and callers keep it after the bank's entries are gone.

Take an entry of 10,485,760 bytes with the name "Pad". The name starts at offset 5, so the terminator is at 8 and the body at 9. Today the entry keeps its 10,485,760 bytes while the record receives a fresh string of 10,485,751 bytes, which makes 20,971,511 bytes held until the bank is finished. With take_patch, the record ends up with the same 10,485,751 body bytes in the buffer that the entry already had. The body's capacity may then be larger than its size by the 9 bytes in front, which is harmless.

The smallest valid entry deserves the same care. For the six bytes 00 00 00 00 05 00 the terminator is at 5, so body_offset is 6, equal to the size of the entry. In parse_hydra_patch, substr at exactly the size is allowed and gives an empty view; in take_patch, the erase removes all six bytes and leaves an empty string. Both paths give category code 5, an empty name and an empty body, which is also what the present code gives.

Errors keep their meaning as well. An entry below smallest_entry still yields TooShort with its byte count, and one without a terminator still yields NameLength with 0. Both are detected in read_fields, before take_patch touches the content. The loop still goes through the sorted entries one by one and returns the first failure, so a bank with several bad entries reports the same one as before.

Two smaller leftovers belong to the same concern. The title list's content is never moved out of entries, so it survives the whole second pass although its titles already sit in the map; clearing entries after the first pass destroys it, and the patch entries have been moved out by then. In the loop, a title can be moved into the record instead of copied, because each k looks up its own key exactly once. The comment at the top of the file should also say that an entry's content is given up when it is parsed, since a later reader of the loop could otherwise reach for it again.

Tests should pin down behaviour rather than memory, which is hard to assert portably. The most useful case is a bank whose entry has a zero byte inside its body, such as a body of "body", a zero and "!", read through read_patch_zip and compared with parse_hydra_patch on the same bytes, because both paths must agree on every field. An entry with an empty name and no title should still get its stored name, which proves that this name survives the handover of the content. A bank with an empty body covers the case where the erase removes everything.

@@ -1,9 +1,10 @@
 /*
  * Turns a bank archive into patch records in two passes. The first splits the entries into titles,
  * keyed by number, and patch entries; the second sorts the patch entries, parses them and looks up
- * a title by sorted position. The sort therefore has to come before the lookup. The smaller
- * functions here also serve the listing and the conversion, which use the same category names,
- * initials and error texts.
+ * a title by sorted position. The sort therefore has to come before the lookup. The bodies are held
+ * only once: each record takes over the storage of the entry it came from, so after parsing only
+ * the entry's stored name is still of use. The smaller functions here also serve the listing and
+ * the conversion, which use the same category names, initials and error texts.
  */
 #include "banks/hydra/bank_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "banks/hydra/archive.hpp"
 #include "banks/hydra/title_list.hpp"
@@ -24,6 +26,13 @@
 constexpr std::size_t name_offset = 5;
 // Four float bytes, one category byte and at least the terminator of an empty name.
 constexpr std::size_t smallest_entry = 6;
+
+// The fields in front of an entry's body, and the offset at which that body starts. `patch.body`
+// is still empty here; the caller fills it, by copying or by taking over the entry's storage.
+struct PatchFields {
+    HydraPatch patch;
+    std::size_t body_offset = 0;
+};
 
 constexpr std::array<std::string_view, 19> category_names = {
     "Pad",  "Arp", "Bass",  "Bass", "Brass", "Other", "Drums",    "Keys",  "FX",    "FX",
@@ -40,6 +49,34 @@
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]);
     return std::bit_cast<float>(bits);
+}
+
+// Checks an entry and reads everything but its body. The result holds no view into `entry`, so the
+// caller is free to change those bytes afterwards.
+std::expected<PatchFields, HydraReadError> read_fields(std::string_view entry) {
+    if (entry.size() < smallest_entry) return std::unexpected(HydraReadError{HydraReadError::Kind::TooShort, {}, entry.size()});
+    // The search starts at the name, since the float and category bytes before it may themselves
+    // be zero. A terminator right at the start is valid and means an empty name.
+    const auto terminator = entry.find('\0', name_offset);
+    if (terminator == std::string_view::npos) return std::unexpected(HydraReadError{HydraReadError::Kind::NameLength, {}, 0});
+    PatchFields fields;
+    fields.patch.header_float = little_endian_float(entry);
+    fields.patch.category_code = static_cast<std::uint8_t>(entry[4]);
+    fields.patch.name = host::lossy_utf8(entry.substr(name_offset, terminator - name_offset));
+    fields.body_offset = terminator + 1;
+    return fields;
+}
+
+// Gives the same record as parse_hydra_patch, but turns `content` itself into the body instead of
+// copying out of it. A bank can hold hundreds of megabytes, which should not be in memory twice.
+// On an error `content` is left as it was.
+std::expected<HydraPatch, HydraReadError> take_patch(std::string&& content) {
+    auto fields = read_fields(content);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    // Shifts the body to the front of its own buffer; this needs no second allocation.
+    content.erase(0, fields->body_offset);
+    fields->patch.body = std::move(content);
+    return std::move(fields->patch);
 }
 
 }  // namespace
@@ -71,17 +108,11 @@
 }
 
 std::expected<HydraPatch, HydraReadError> parse_hydra_patch(std::string_view entry) {
-    if (entry.size() < smallest_entry) return std::unexpected(HydraReadError{HydraReadError::Kind::TooShort, {}, entry.size()});
-    // The search starts at the name, since the float and category bytes before it may themselves
-    // be zero. A terminator right at the start is valid and means an empty name.
-    const auto terminator = entry.find('\0', name_offset);
-    if (terminator == std::string_view::npos) return std::unexpected(HydraReadError{HydraReadError::Kind::NameLength, {}, 0});
-    HydraPatch patch;
-    patch.header_float = little_endian_float(entry);
-    patch.category_code = static_cast<std::uint8_t>(entry[4]);
-    patch.name = host::lossy_utf8(entry.substr(name_offset, terminator - name_offset));
-    patch.body = std::string(entry.substr(terminator + 1));
-    return patch;
+    auto fields = read_fields(entry);
+    if (!fields) return std::unexpected(std::move(fields.error()));
+    // The bytes belong to the caller, so the body has to be a copy.
+    fields->patch.body = std::string(entry.substr(fields->body_offset));
+    return std::move(fields->patch);
 }
 
 std::expected<std::vector<HydraPatch>, HydraReadError> read_patch_zip(const std::filesystem::path& bank) {
@@ -98,6 +129,8 @@
             patches.push_back(std::move(entry));
         }
     }
+    // Only the title list still has its content here, and its titles have been read.
+    entries->clear();
     sort_by_stored_name(patches);
 
     std::vector<HydraPatch> read;
@@ -105,9 +138,11 @@
     // k counts patch entries only, because the title list was set aside before sorting. A title
     // with id 0 thus names the patch whose stored name sorts first.
     for (std::size_t k = 0; k < patches.size(); ++k) {
-        auto patch = parse_hydra_patch(patches[k].content);
+        // This uses up the entry's content; its stored name stays for the fallback below.
+        auto patch = take_patch(std::move(patches[k].content));
         if (!patch) return std::unexpected(std::move(patch.error()));
-        if (const auto title = titles.find(k); title != titles.end()) patch->name = title->second;
+        // Each position is looked up once, so the title can be moved out of the map.
+        if (const auto title = titles.find(k); title != titles.end()) patch->name = std::move(title->second);
         if (patch->name.empty()) patch->name = host::lossy_utf8(patches[k].stored_name);
         read.push_back(std::move(*patch));
     }
